The simulated ad networks never report a click. `AdEvent` has a `Clicked` type, but tapping a simulated ad has no effect, so the way the app reacts to a clicked ad cannot be tried without a real network. A tap on the ad's screen outside "关闭" should reach the ad's delegate as `Clicked`, once per tap and for every ad kind. The ad should stay open after it and look the same as before. A tap made while the ad is already closing should not be reported, so that a click never follows the closing events.

`SimulatedAdScreen` currently takes a slot and one `close` callback, and that callback is the only way the screen can talk back to its ad. The view gets a dark background and a label naming the slot, and neither reacts to touches. `AdEvent::Type::Clicked` is declared beside the other events, yet `showFrom` gives the screen nothing it could use to announce a tap. The cause is therefore structural: the screen needs a second callback, and the ad needs a member function that turns it into an event.

For the touch itself I want a `Control` that fills the screen's view. `Control` already tracks a touch and sends `TouchUpInside`, and this is the event name the existing screen code works with. A gesture recognizer on the view would bring in another mechanism for the same result. A visible call-to-action button would change how the ad looks and would leave most of the ad dead to taps. A `Control` without a background colour draws nothing of its own, so the screen should look as it does today.

The order of subviews matters. The control goes in right after the background colour is set, before the label and the close button, so it lies beneath both. `Label` switches its own user interaction off, so a tap on the slot's name should fall through to the control, while a tap on "关闭" should still belong to the button above it. I also give the control `AutoresizeFill`, because the view can change size when the interface turns, and the tappable area should follow it.

On the ad's side, `showFrom` builds both callbacks from the same `weak_ptr`. The existing comment explains why: the ad owns the screen and the screen owns its callback, so a strong reference would form a cycle. A click callback that captured the `shared_ptr` would bring that leak back, so it locks the weak pointer in the same way as the close callback. I also need to reword the comment, since it speaks of a single callback.

The new `click()` sends its event through `post`, like the other events in this class, so the delegate hears it on the main queue and in order. `showFrom` posts `WillBeVisible` in the same call that presents the screen, so a tap the user makes afterwards is queued behind it. I do not add anything to `network_.recorder`. The recorder holds what the app asked of the network, such as `show` with its slot, and a tap comes from the user instead.

The case that needs care is a tap during the dismissal. The dismissal is animated and `kTransitionDuration` is 0.3 seconds, so the screen may still receive touches after the user has pressed "关闭". `showFrom` already treats a non-empty `screen_` as meaning that the ad is up, and `close()` empties that member before it dismisses the screen. `click()` can therefore return early when `screen_` is empty, which keeps `Clicked` from arriving after `WillClose` without any extra flag.

Take a view 800 high, where the label's band runs from 380 to 420, and a tap at (100, 400). At present the touch finds nothing that handles it, and the delegate receives no event. With the control in place, the delegate receives one `AdEvent` of type `Clicked` with `verified` false and `code` 0, and the ad stays up. Two such taps give two events. If the same tap comes 0.1 seconds after "关闭" is pressed, `screen_` is empty and no event is posted.

A test should load and show an ad, tap its middle, and expect `Clicked` after `WillBeVisible` with the screen still presented. It should then press "关闭" and check that the press itself adds no `Clicked`, and that a tap during the dismissal adds none either. The app's delegates already receive every event type through one function, so they compile unchanged, but how each of them responds to `Clicked` still has to be checked. The view also gains one more subview, at index 0, which would only matter to code that picks the screen's subviews by position.

@@ -1,10 +1,11 @@
 // The simulated advertising networks: ads that load without a server and show
-// as a full-screen screen the user closes.
+// as a full-screen screen the user can tap (a click on the ad) and closes.
 #include <memory>
 
 #include "platform/foundation/EventLoop.h"
 #include "platform/sdk/AdNetworkClient.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// The ad as the user sees it: a dark screen naming the slot, and "关闭".
+// The ad as the user sees it: a dark screen naming the slot, and "关闭". A tap anywhere else is a
+// click on the ad.
 class SimulatedAdScreen : public ViewController {
  public:
-  SimulatedAdScreen(std::string slot, std::function<void()> close) : slot_(std::move(slot)), close_(std::move(close)) {}
+  SimulatedAdScreen(std::string slot, std::function<void()> click, std::function<void()> close)
+      : slot_(std::move(slot)), click_(std::move(click)), close_(std::move(close)) {}
   void viewDidLoad() override {
     const Rect b = view()->bounds();
     view()->setBackgroundColor(Color::rgb(0x202830));
+    // The clickable area draws nothing and fills the view. It is added first, so it lies under
+    // "关闭", which keeps its own touches; the label takes none and lets them through.
+    auto area = View::make<Control>(b);
+    area->setAutoresizingMask(AutoresizeFill);
+    area->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+      if (click_) click_();
+    });
+    view()->addSubview(area);
     // A band 40 high across the middle: in a view 800 high it starts at 380.
     auto label = View::make<Label>(Rect(0, b.height() / 2 - 20, b.width(), 40));
     label->setText("广告 " + slot_);
@@ -40,6 +51,7 @@
 
  private:
   std::string slot_;
+  std::function<void()> click_;
   std::function<void()> close_;
 };
 
@@ -77,12 +89,16 @@
     // Ignored until a load has succeeded, and while the ad's screen is still up. `loaded_` stays
     // set after closing, so the same ad can be shown again.
     if (!loaded_ || screen_) return;
-    // The ad owns the screen and the screen owns this callback; a strong reference here would make
-    // a cycle that keeps both alive.
+    // The ad owns the screen and the screen owns these callbacks; a strong reference in either
+    // would make a cycle that keeps both alive.
     std::weak_ptr<SimulatedAd> weak = shared_from_this();
-    screen_ = ViewController::make<SimulatedAdScreen>(slot_, [weak] {
+    auto onClick = [weak] {
+      if (auto ad = weak.lock()) ad->click();
+    };
+    auto onClose = [weak] {
       if (auto ad = weak.lock()) ad->close();
-    });
+    };
+    screen_ = ViewController::make<SimulatedAdScreen>(slot_, onClick, onClose);
     screen_->setModalPresentationStyle(PresentationStyle::FullScreen);
     // Climbs to the topmost presented controller, so the ad appears above whatever `root` already
     // shows.
@@ -93,6 +109,12 @@
   }
 
  private:
+  // Reports a tap on the ad; the ad stays up. The screen may still take touches while its dismissal
+  // animates, but close() has emptied `screen_` by then, so no Clicked follows WillClose.
+  void click() {
+    if (!screen_) return;
+    post({AdEvent::Type::Clicked});
+  }
   // Sends the reward events before the closing ones. Without server verification a reward comes
   // only if the script says the video was watched to its end. With it, the script yields either a
   // failure with code 50001 or an answer carrying `verified`, whatever was watched.
